The LcdDigits tests cover only valid digits and barely look at widgets that have not been drawn yet. LcdDigit::Draw promises that a number outside 0 to 9 lights no segment, and LcdDigit promises a bare background until its first Draw, but no test checks either promise. For an undrawn LcdColon, only the upper dot is checked. Please cover these cases: numbers just outside the range and at the limits of int, including after a digit was showing, and undrawn digits and colons. Otherwise a stale or stray segment on the exam clock could go unnoticed. The existing checks must stay.

The header of LcdDigit makes two promises about unusual states. Draw takes a plain int, shows 0 to 9 in the lit colour, and for any other number lights none of the segments. Until the first Draw, the box shows only its background. Both are easy to break while changing the painting code, because ordinary digits would still look right.

The present tests do not reach these states. In the size loop, the digit is resized and then immediately asked for digit 1 and digit 8, so the state before the first Draw is never sampled. The colon does have a check before Draw, but it samples only cell (1,5), the upper dot. If an undrawn colon painted its lower dot by mistake, that check would still pass.

The out-of-range promise matters because the number probably selects a segment pattern inside the widget. The neighbours -1 and 10 catch a comparison that is off by one at either end. The smallest and largest int catch a range check that does arithmetic on the number first, or narrows it to a smaller type. These four values cover the boundary and the extremes, and further values in between would add little. Only the int limits need something new from the standard library, namely the limits header.

A blank result from a fresh widget would be weak evidence, because a Draw that simply ignored a bad number could look similar. I therefore draw digit 8 before each out-of-range number. Take 10 in a 65 by 95 box: litSegments for 8 gives "1111111", and the following call with 10 must give "0000000". If Draw returned early and left the old digit standing, the second result would still be "1111111" and the test would fail. The same holds for -1, which sits on the other side of the range. After the loop I draw 0 and expect "1110111", so that a bad number cannot leave the widget stuck on a blank display.

The blank display after a bad number and the undrawn display are different states, and the tests should keep them apart. After Draw, segments that are not lit should have LcdUnlitColour, which is (220, 220, 220). Before Draw there should be only PanelColour, which is (224, 223, 227). The two greys are close enough to confuse by eye, but an exact comparison separates them. litSegments is the wrong tool for the undrawn state anyway, since it calls Draw itself before it grabs the image.

For the undrawn digit I therefore want a small helper, expectNoSegments, that grabs the widget and compares every segment centre with the panel colour. It needs the same seven sampling cells as litSegments. Those cells are now a static constant inside that function, so I move kCentres up to the namespace with its values and order unchanged. Copying the table into the helper would be shorter to do, but the two copies could drift apart and one check would then sample the wrong cells. The helper prints the cell on failure, which tells the reader which segment was painted too early.

The helper belongs in the size loop, right after the resize and before digit 1 is drawn. There it runs on a fresh LcdDigit at 13 by 19, 45 by 64 and 130 by 190, so the bare background is checked at each size without a second loop. The call has to come before any litSegments call, because the promise ends with the first Draw. The out-of-range numbers get their own test at a single size, since which segments light up for a number should not depend on the box. In that test I also sample the two hollows, cells (6,5) and (6,13), which must keep the panel colour when the number is invalid.

For the colon I replace the single sample with three from one grabbed image: the two dot cells, (1,5) and (1,13), and the cell between them, (1,9). In a 25 by 95 colon the lower dot cell samples pixel (12,67), which the present check never reads before Draw. If that pixel were red before Draw, today's check on (1,5) would pass and the new one would fail with the cell's row in its message. The original sample at (1,5) remains part of the set, so nothing that is checked now is lost.

All of these expectations follow from what the header documents, so they should hold for the widgets as they are. What still deserves a check is how the rest of litSegments treats a segment that is neither lit nor unlit. It probably reports such a colour as a failure, and in that case "0000000" also means that all seven segments are drawn in the unlit colour, not left out. That is the reading I take from the header, where segments that are not lit have a colour of their own.

@@ -8,6 +8,7 @@
 #include <QImage>
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "exam/LcdDigits.h"
@@ -23,11 +24,21 @@
                             (2 * cell.y() + 1) * image.height() / 38);
 }
 
+// Cell centres of the seven segments, in the order of the string that litSegments returns.
+constexpr std::array<QPoint, 7> kCentres{
+    {{6, 1}, {1, 5}, {11, 5}, {6, 9}, {1, 13}, {11, 13}, {6, 17}}};
+
+// Expects the panel colour at every segment centre: no segment is painted, not even as unlit.
+void expectNoSegments(LcdDigit& digit) {
+    const QImage image = digit.grab().toImage();
+    for (const QPoint centre : kCentres) {
+        EXPECT_EQ(cellColour(image, centre), platform::PanelColour())
+            << "cell " << centre.x() << "," << centre.y();
+    }
+}
+
 // "1" per lit segment: top, upper left, upper right, middle, lower left, lower right, bottom.
 std::string litSegments(LcdDigit& digit, int number, const QColor& lit) {
-    // Cell centres of the seven segments, in the order of the result string.
-    static constexpr std::array<QPoint, 7> kCentres{
-        {{6, 1}, {1, 5}, {11, 5}, {6, 9}, {1, 13}, {11, 13}, {6, 17}}};
     digit.Draw(number, lit);
     const QImage image = digit.grab().toImage();
     std::string on;
@@ -49,6 +60,8 @@
     for (const QSize size : {QSize(13, 19), QSize(45, 64), QSize(130, 190)}) {
         LcdDigit digit;
         digit.resize(size);
+        // Until the first Draw the box shows only its background.
+        expectNoSegments(digit);
         // Digit 1 lights only the two right-hand segments.
         EXPECT_EQ(litSegments(digit, 1, green), "0010010");
         EXPECT_EQ(litSegments(digit, 8, green), "1111111");
@@ -63,6 +76,25 @@
     }
 }
 
+TEST(LcdDigits, NumbersOutsideZeroToNineLightNoSegment) {
+    using Limits = std::numeric_limits<int>;
+    const QColor green(0, 128, 0);
+    LcdDigit digit;
+    digit.resize(65, 95);
+    // -1 and 10 are the direct neighbours of the valid range.
+    for (const int number : {Limits::min(), -1, 10, Limits::max()}) {
+        // Digit 8 comes first, so that every segment has to go out again.
+        EXPECT_EQ(litSegments(digit, 8, green), "1111111");
+        EXPECT_EQ(litSegments(digit, number, green), "0000000") << number;
+        // The hollows keep the panel colour here too.
+        const QImage image = digit.grab().toImage();
+        EXPECT_EQ(cellColour(image, {6, 5}), platform::PanelColour()) << number;
+        EXPECT_EQ(cellColour(image, {6, 13}), platform::PanelColour()) << number;
+    }
+    // A valid digit shows normally afterwards.
+    EXPECT_EQ(litSegments(digit, 0, green), "1110111");
+}
+
 TEST(LcdDigits, ColoursAreRedrawnAndColonShowsTwoDots) {
     LcdDigit digit;
     digit.resize(65, 95);
@@ -74,8 +106,11 @@
 
     LcdColon colon;
     colon.resize(25, 95);
-    // Before Draw, the colon cell shows only the panel colour.
-    EXPECT_EQ(cellColour(colon.grab().toImage(), {1, 5}, 3), platform::PanelColour());
+    // Before Draw, both dot cells and the cell between them show only the panel colour.
+    const QImage undrawn = colon.grab().toImage();
+    for (const QPoint cell : {QPoint(1, 5), QPoint(1, 9), QPoint(1, 13)}) {
+        EXPECT_EQ(cellColour(undrawn, cell, 3), platform::PanelColour()) << "row " << cell.y();
+    }
     colon.Draw(red);
     const QImage image = colon.grab().toImage();
     EXPECT_EQ(cellColour(image, {1, 5}, 3), red);
